A shallow F/I line cannot be told from a flat one in the fit table or the run's summary. A nonzero slope below 0.005 reads 0.00, although four decimals would show it. In the other direction, a series with one and the same frequency at several stimuli can pick up a tiny slope from rounding, and then a meaningless, enormous X intercept. Show shallow slopes with four decimals in both texts where that makes them visible. Give a series of constant frequency a slope of exactly 0, its own frequency as the intercept, no X intercept and R sq 1.

The slope is the number people read first in an F/I fit, and its unit makes small values normal. It is a frequency in Hz divided by a stimulus in pA, so a cell that gains a few hertz over several hundred pA has a slope of a few thousandths. Both the table and the summary print it through valueText, which always formats with "%.2f". Every positive slope below 0.005 therefore reads 0.00, exactly like a line that does not rise at all.

Take the two points (0, 10) and (500, 12). In fiFitLine, d is 250000 and the covariance is 1000, so the slope is 0.004, the intercept is 10 and the X intercept is -2500. The table row shows 0.00 for the slope next to -2500.00 for the X intercept. These two cells contradict each other, because a flat line has no X intercept. With the new formatting the slope cell reads 0.0040 and the X intercept still reads -2500.00.

The opposite confusion starts in the fit itself. When all frequencies are equal, the covariance n * sxy - sx * sy is 0 in exact arithmetic, but each product and sum is rounded. The existing comment beside the R sq calculation already admits that the result can be a hair off 0. That calculation guards against dividing by zero, yet the slope is taken from the same expression with no guard other than d != 0.0.

The consequence is out of proportion to the error. Suppose a constant 33.33 Hz at stimuli 0, 50 and 100, where d is 15000, and suppose rounding leaves 1.5e-12 in the covariance. The slope is then 1e-16, which passes the fit.slope != 0.0 test, and -intercept / slope comes out near -3.3e17. That value is finite, so it is accepted as an X intercept and printed with all its digits. If the covariance is treated as exactly 0, the slope is 0, the intercept is the common frequency and there is no X intercept.

I want to settle flatness from the data, not from the size of the residue. A tolerance on the covariance would need a scale that depends on the number of points, the stimuli and the frequencies, and any choice could also swallow a real but shallow slope, which is the very thing I want to make visible. Comparing every frequency with the first one is exact and needs no threshold. It costs one more pass over the points, and that pass stops at the first frequency that differs.

For a flat series I set the covariance to 0.0 before it is used. The slope then becomes 0 / d, and R sq takes its existing branch for a zero covariance, which gives 1. The intercept needs its own treatment, because (sxx * sy - sx * sxy) / d is rounded as well. I use the first point's frequency directly, so the intercept is the exact value that every point has. A series that is not flat goes through the same expressions as today, with the covariance now computed once and shared between the slope and R sq.

Two guards keep the flat rule narrow. A common frequency must be finite, since two spikes at the same latency give an infinite one, and a series of infinities is not a flat line. The rule also applies only when d is finite, so a stimulus that is not a number does not suddenly gain an R sq of 1. An empty series is not flat, and its covariance is still computed from the sums. The test d != 0.0 still decides whether there is a line at all, so equal frequencies with d equal to 0 do not gain a line from this.

For the text, I prefer a separate slopeText to changing what valueText does for every cell. The intercepts, R sq and the other cells are in ranges where two decimals are a sensible resolution, and changing them would alter cells that nobody needs altered. So valueText gains a decimals parameter that defaults to 2, and only the slope cells of the two texts ask for something else.

Four decimals apply from 0.00005 up to, but not including, 0.005. At 0.005 two decimals already give 0.01, so the extra digits are only used where the cell would otherwise read zero. Below 0.00005 even four decimals would show zeros, so the slope keeps its present two-decimal text, including a minus sign if it is negative. Scientific notation would cover smaller values too, but latencies are floats, and tiny frequency differences between sweeps would then show up as slopes that look meaningful.

The signatures stay as they are, and so does the layout of both texts. The spike counting code passes its fits to the table and the summary, and it gets the same columns in the same order. Only the slope cell can become longer. The Python binding calls fiFitLine too, so it also sees the exact 0 slope and the missing X intercept for a constant series. Code that reads the table probably parses the slope as a number, and 0.0040 still parses; a reader that relies on a fixed cell width would need checking.

Two comments need attention. The one about the covariance currently says that rounding can leave a residue whenever either spread is 0. After the change this holds only for points at one stimulus, because a flat series has its covariance set. The remark about the flat line never reaching frequency 0 should also say that such a series arrives there with a slope of exactly 0, since the test that follows depends on it.

Tests should pin both directions. The points (0, 10) and (500, 12) should print 0.0040 in the table and in the summary, and the same pair with the frequencies swapped should print -0.0040. A slope of 0.005 should read 0.01, and 0.00001 should read 0.00. For the flat case, a longer series at 1000.0 / 30.0 Hz over many stimuli should have slope 0, an intercept equal to that frequency, hasXIntercept false and rSquared 1. A series where only the last frequency differs slightly should still go through the ordinary calculation.

@@ -1,5 +1,6 @@
 #include "spike/fi_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "spike/spike_text.h"
@@ -13,10 +14,32 @@
     return x == 0.0 ? 0.0 : x;
 }
 
-// A value with two decimals, or `missing` for a value the fit does not have.
-std::string valueText(bool has, double x, const char* missing) {
+// Slopes from kLeastShownSlope up to (not including) kShallowSlope would read "0.00" with two
+// decimals, but can be told from 0 with four.
+constexpr double kShallowSlope = 0.005;
+constexpr double kLeastShownSlope = 0.00005;
+
+// A value with two decimals (or as many as asked for), or `missing` for a value the fit does not
+// have.
+std::string valueText(bool has, double x, const char* missing, int decimals = 2) {
     if (!has || !std::isfinite(x)) return missing;
-    return formatText("%.2f", unsignedZero(x));
+    return formatText("%.*f", decimals, unsignedZero(x));
+}
+
+// The slope of a fit, or `missing` without a line. A shallow line gets four decimals, so that it
+// does not read like a flat one; what even those cannot show stays at two.
+std::string slopeText(const FiFit& fit, const char* missing) {
+    const double steepness = std::fabs(fit.slope);
+    const bool shallow = steepness >= kLeastShownSlope && steepness < kShallowSlope;
+    return valueText(fit.hasLine, fit.slope, missing, shallow ? 4 : 2);
+}
+
+// Whether all points have one and the same finite frequency.
+bool haveOneFrequency(std::span<const FiPoint> points) {
+    if (points.empty() || !std::isfinite(points.front().frequency)) return false;
+    const double first = points.front().frequency;
+    return std::all_of(points.begin(), points.end(),
+                       [first](const FiPoint& pt) { return pt.frequency == first; });
 }
 
 }  // namespace
@@ -55,22 +78,26 @@
     fit.n = static_cast<int>(points.size());
     const double n = fit.n;
     const double d = n * sxx - sx * sx;
+    // The covariance of a flat series is 0, but the rounded sums can miss that by a hair: enough
+    // for a tiny slope and an X intercept far outside any stimulus. So it is set, not computed.
+    const bool flat = std::isfinite(d) && haveOneFrequency(points);
+    const double c = flat ? 0.0 : n * sxy - sx * sy;
     if (d != 0.0) {
-        fit.slope = (n * sxy - sx * sy) / d;
-        fit.intercept = (sxx * sy - sx * sxy) / d;
+        fit.slope = c / d;
+        fit.intercept = flat ? points.front().frequency : (sxx * sy - sx * sxy) / d;
         fit.hasLine = std::isfinite(fit.slope) && std::isfinite(fit.intercept);
     }
     if (!fit.hasLine) fit.slope = fit.intercept = 0.0;
-    const double c = n * sxy - sx * sy;
     const double e = n * syy - sy * sy;
-    // In exact arithmetic the covariance is 0 whenever either spread is; rounding can leave it a
-    // hair off 0 there, which must not turn into a division by zero.
+    // In exact arithmetic the covariance is 0 whenever either spread is. For points at one stimulus
+    // rounding can leave it a hair off 0, which must not turn into a division by zero.
     if (c != 0.0 && d != 0.0 && e != 0.0) {
         fit.rSquared = (c / d) * (c / e);
     } else {
         fit.rSquared = 1.0;
     }
-    // A flat line never reaches frequency 0.
+    // A flat line never reaches frequency 0. The slope of a series with one frequency is exactly 0
+    // here, without a residue of rounding.
     if (fit.hasLine && fit.slope != 0.0) {
         const double x = -fit.intercept / fit.slope;
         fit.hasXIntercept = std::isfinite(x);
@@ -91,7 +118,7 @@
         // A series without points has 0 for its last stimulus and the frequency there.
         const bool fitted = f.hasLine || f.n == 0;
         appendFormat(
-            text, "%d\t%s\t%s\t%s\t%s\t%d\t%s\t%s\n", k + 1, valueText(f.hasLine, f.slope, "").c_str(),
+            text, "%d\t%s\t%s\t%s\t%s\t%d\t%s\t%s\n", k + 1, slopeText(f, "").c_str(),
             valueText(f.hasLine, f.intercept, "").c_str(),
             valueText(f.hasXIntercept, f.xIntercept, "").c_str(), valueText(true, f.rSquared, "").c_str(),
             f.n, valueText(true, f.lastStimulus, "").c_str(), valueText(fitted, f.fittedAtLast, "").c_str());
@@ -104,7 +131,7 @@
     appendFormat(text, "File: %s\n\nIntrvl\tF/I slp\tX int\tR sq\n", name.c_str());
     for (int k = 0; k < kFiSeriesCount; ++k) {
         const FiFit& f = fits[static_cast<std::size_t>(k)];
-        appendFormat(text, "%d\t%s\t%s\t%s\n", k + 1, valueText(f.hasLine, f.slope, "none").c_str(),
+        appendFormat(text, "%d\t%s\t%s\t%s\n", k + 1, slopeText(f, "none").c_str(),
                      valueText(f.hasXIntercept, f.xIntercept, "none").c_str(),
                      valueText(true, f.rSquared, "none").c_str());
     }
